The graph tests for drawing order, for rings left alone when gap filling is off, for all-zero rings and for gap filling each start the ring at one hand-picked position. A mistake in the wrap-around that shows only from another start would pass unnoticed. These tests should hold for all ten starting positions, with the existing expectations kept, and should confirm that the same values in the same order give the same picture wherever the ring starts. A ring with several separate gaps should be covered too, as should the filled ring's picture matching its values.

The ring handed to `drawGraph` is circular: the curve begins at `ring[pos]` and ends at `ring[pos - 1]`, so the point where the index runs past 9 depends on `pos`. The tests that describe this behaviour each choose a single start. `pointsFollowRingFromPos` uses 7, `withoutFillGapsRingIsUntouched` uses 2, `allZeroRingStaysZero` uses 5, and `gapsCarryLastValue` uses 4.

The remaining gap tests follow the same pattern. `firstPointValueIsNotCarried` starts at 2, `firstPointGapTakesPreviousPosition` at 0 and `carryWrapsRound` at 7. Each rule is therefore checked for one arrangement of the index arithmetic, and whether that arrangement touches the wrap is a matter of which literal was typed. I want each of these rules to be independent of the start.

The clearest example is the rule that the first point's value is never carried. Today the ring is `{5, 70, 30, 0, 50, ...}` with start 2, so the previous position is index 1 and no wrap is involved in finding the 70. If the lookup of the previous position were wrong only for start 0, this test would still pass. With the same values laid out from start 0, the ring is `{30, 0, 50, 50, 50, 50, 50, 50, 5, 70}`, the carried value has to come from index 9, and index 1 must become 70.

The natural way to express this is to write the values in drawing order and then place them in the ring at a given start. `ringFrom` does that with `std::rotate`: the element at index 0 of the argument lands at index `pos`, and the rest follow round the end. For `pos` 0 the middle iterator equals `end()`, which `std::rotate` accepts and which leaves the array as it is. It takes the array by value, so callers keep their own copy.

I considered writing a small model of the gap filling in the test and comparing `drawGraph` with it on many rings. I decide against that because the model would repeat the algorithm under test, and a misreading of the rule could end up in both. With literals in drawing order, both the input and the expected ring can be read directly, and the only computed part is a rotation that knows nothing about gaps.

For the repetition itself I use QtTest's data functions rather than a loop inside each test. With a plain loop, a failing `QCOMPARE` leaves the function at the first bad start and does not say which one it was. With a row per start, the report names the row, such as `pos 9`, and the other rows still run. `addPositions` fills the table once, so each `_data` slot is a single line.

The old expectations must survive, so I check that the former start is still one of the rows with the same ring. For the rising curve, `{80, 90, 100, 10, 20, 30, 40, 50, 60, 70}` placed at 7 gives `{10, 20, 30, ..., 100}`, which is the ring used now. The expected rows 5, 1, 45 and so on stay as they are, because they were already listed in drawing order.

The same holds for the gap test. `{60, 30, 0, 0, 60, ...}` placed at 4 gives back `{60, 60, 60, 60, 60, 30, 0, 0, 60, 60}`. Placed at 8 it becomes `{0, 0, 60, 60, 60, 60, 60, 60, 60, 30}`, where the value to carry sits at index 9 and the gaps at indices 0 and 1. The expected result there is `{30, 30, 60, 60, 60, 60, 60, 60, 60, 30}`, so the carrying has to cross the end of the array. The present start of 4 never asks for that in this test, since its gaps are at indices 6 and 7.

The rising curve also allows a stronger statement than a handful of points. If the values are the same in drawing order, the whole picture should be the same, so I compare each image with the one drawn from `values` at start 0. The row checks still matter: equality alone would be satisfied by two identically wrong pictures, while the rows fix where the curve actually goes.

For filled gaps I add a similar picture check. Drawing the expected ring with `fillGaps` off should give the image that came from filling, because the filled ring holds exactly the values the curve should show. The two existing checks look for row 35 at x 44 and x 66, and the new comparison extends that to the rest of the picture. I make it on a ring whose first value is 60, so it does not say anything about how a missing first point is drawn.

The gap tests each contain one run of zeros that gets a value, so none of them shows the carried value changing between runs. A new case covers that with `{50, 0, 60, 0, 0, 30, 0, 20, 0, 40}` in drawing order. The header says the carried value begins as the one at `pos - 1`, here 40, and then follows each non-zero value from the second point on. The result is therefore `{50, 40, 60, 60, 60, 30, 30, 20, 20, 40}`: the zero after the first point takes 40 and not 50, and each later run takes the value just before it.

Two tests need no rearranged values. A ring drawn with `fillGaps` off must come back unchanged from any start, and an all-zero ring has nothing to carry from any start, so there I keep the ring literal and vary only `pos`. For `firstPointValueIsNotCarried` I compare the full ring instead of two elements, which also shows that the 50s, the 5 and the 70 are left alone. It also makes the separate assignment to `ring[0]` unnecessary.

The screenshots need a little care. Both `save` calls would otherwise run ten times under one name and rewrite the same file. I keep them for the start that each picture has today, 7 for `graph-rising-from-7` and 4 for `graph-gap-filled`, so the folder that people look at keeps the same names and contents.

All expectations follow from the rules in the header and from the checks already there, so I expect each row to pass against the current drawing code. I leave starts outside 0 to 9 out of the table, because the header gives no rule for them. The only new include is `<algorithm>`, for `std::rotate`; the data table functions come with the QtTest header that the shared test header already brings in.

@@ -1,6 +1,7 @@
 #include "monitor/graphdrawing.h"
 #include "tests/common/ztest.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace zk::monitor;
@@ -30,6 +31,21 @@
         if (isColour(image, x, y, colour))
             rows << y;
     return rows;
+}
+
+// The ten values, given in drawing order, as a ring that starts at pos.
+Ring ringFrom(Ring values, int pos)
+{
+    std::rotate(values.begin(), values.end() - pos, values.end());
+    return values;
+}
+
+// One test row for each position a ring can start from.
+void addPositions()
+{
+    QTest::addColumn<int>("pos");
+    for (int pos = 0; pos < 10; ++pos)
+        QTest::addRow("pos %d", pos) << pos;
 }
 
 void save(const QImage& image, const QString& name)
@@ -83,14 +99,18 @@
 
     // The curve runs from ring[pos] at the left round to ring[pos - 1] at
     // the right, one point every 22 pixels from x 22.
+    void pointsFollowRingFromPos_data() { addPositions(); }
     void pointsFollowRingFromPos()
     {
-        Ring ring{10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+        QFETCH(int, pos);
+        Ring values{80, 90, 100, 10, 20, 30, 40, 50, 60, 70};
+        Ring ring = ringFrom(values, pos);
         const QColor blue(Qt::blue);
-        const QImage image = drawGraph(ring, 7, blue, false);
-        save(image, QStringLiteral("graph-rising-from-7"));
-        QVERIFY(curveRows(image, 0, blue).contains(50 - 80 / 2));  // ring[7]
-        // trunc(50 - v * 0.49) for ring[8], ring[9], ring[0] ... ring[6]
+        const QImage image = drawGraph(ring, pos, blue, false);
+        if (pos == 7)
+            save(image, QStringLiteral("graph-rising-from-7"));
+        QVERIFY(curveRows(image, 0, blue).contains(50 - 80 / 2));  // ring[pos]
+        // trunc(50 - v * 0.49) for the nine values after the first
         const int expected[9] = {5, 1, 45, 40, 35, 30, 25, 20, 15};
         for (int k = 0; k < 9; ++k) {
             const int x = 22 * (k + 1);
@@ -99,64 +119,91 @@
         }
         // 100 near the top edge, 0 would sit on the bottom edge.
         QCOMPARE(curveRows(image, 44, blue).first(), 1);
-    }
-
+        // Where the ring starts makes no difference to the picture.
+        QCOMPARE(image, drawGraph(values, 0, blue, false));
+    }
+
+    void withoutFillGapsRingIsUntouched_data() { addPositions(); }
     void withoutFillGapsRingIsUntouched()
     {
+        QFETCH(int, pos);
         Ring ring{0, 0, 70, 0, 0, 0, 0, 0, 0, 0};
         const Ring before = ring;
-        drawGraph(ring, 2, Qt::green, false);
+        drawGraph(ring, pos, Qt::green, false);
         QCOMPARE(ring, before);
     }
 
+    void allZeroRingStaysZero_data() { addPositions(); }
     void allZeroRingStaysZero()
     {
+        QFETCH(int, pos);
         Ring ring{};
         const QColor red(Qt::red);
-        const QImage image = drawGraph(ring, 5, red, true);
+        const QImage image = drawGraph(ring, pos, red, true);
         QCOMPARE(ring, Ring{});
         QCOMPARE(countColour(image, red), 0);  // the curve is on the edge below
     }
 
     // Gaps after a value take that value.
+    void gapsCarryLastValue_data() { addPositions(); }
     void gapsCarryLastValue()
     {
-        Ring ring{60, 60, 60, 60, 60, 30, 0, 0, 60, 60};
+        QFETCH(int, pos);
+        Ring ring = ringFrom({60, 30, 0, 0, 60, 60, 60, 60, 60, 60}, pos);
+        Ring filled = ringFrom({60, 30, 30, 30, 60, 60, 60, 60, 60, 60}, pos);
         const QColor red(Qt::red);
-        const QImage image = drawGraph(ring, 4, red, true);
-        save(image, QStringLiteral("graph-gap-filled"));
-        QCOMPARE(ring, (Ring{60, 60, 60, 60, 60, 30, 30, 30, 60, 60}));
+        const QImage image = drawGraph(ring, pos, red, true);
+        if (pos == 4)
+            save(image, QStringLiteral("graph-gap-filled"));
+        QCOMPARE(ring, filled);
         // The filled points are drawn at the carried value: trunc(50 - 14.7).
         QVERIFY(curveRows(image, 44, red).contains(35));
         QVERIFY(curveRows(image, 66, red).contains(35));
+        // The rest of the picture shows the filled ring as well.
+        QCOMPARE(image, drawGraph(filled, pos, red, false));
+    }
+
+    // The carried value changes from one run of gaps to the next. The gap
+    // right after the first point takes the last point's value, 40.
+    void separateGapsTakeTheirOwnValue_data() { addPositions(); }
+    void separateGapsTakeTheirOwnValue()
+    {
+        QFETCH(int, pos);
+        Ring ring = ringFrom({50, 0, 60, 0, 0, 30, 0, 20, 0, 40}, pos);
+        drawGraph(ring, pos, Qt::green, true);
+        QCOMPARE(ring, ringFrom({50, 40, 60, 60, 60, 30, 30, 20, 20, 40}, pos));
     }
 
     // The first point's own value is never carried: a gap right after it
     // takes the value at the previous ring position.
+    void firstPointValueIsNotCarried_data() { addPositions(); }
     void firstPointValueIsNotCarried()
     {
-        Ring ring{0, 70, 30, 0, 50, 50, 50, 50, 50, 50};
-        ring[0] = 5;
-        drawGraph(ring, 2, Qt::red, true);
-        QCOMPARE(ring[3], 70);
-        QCOMPARE(ring[2], 30);
-    }
-
+        QFETCH(int, pos);
+        Ring ring = ringFrom({30, 0, 50, 50, 50, 50, 50, 50, 5, 70}, pos);
+        drawGraph(ring, pos, Qt::red, true);
+        QCOMPARE(ring, ringFrom({30, 70, 50, 50, 50, 50, 50, 50, 5, 70}, pos));
+    }
+
+    void firstPointGapTakesPreviousPosition_data() { addPositions(); }
     void firstPointGapTakesPreviousPosition()
     {
-        Ring ring{0, 0, 0, 0, 0, 0, 0, 0, 0, 55};
-        drawGraph(ring, 0, Qt::blue, true);
+        QFETCH(int, pos);
+        Ring ring = ringFrom({0, 0, 0, 0, 0, 0, 0, 0, 0, 55}, pos);
+        drawGraph(ring, pos, Qt::blue, true);
         QCOMPARE(ring, (Ring{55, 55, 55, 55, 55, 55, 55, 55, 55, 55}));
     }
 
     // Carrying runs round the ring past 9. The carried value starts as the
     // one at the previous position as it was before drawing (0 here), so a
     // gap before the first non-zero value stays 0.
+    void carryWrapsRound_data() { addPositions(); }
     void carryWrapsRound()
     {
-        Ring ring{0, 0, 0, 0, 0, 0, 0, 40, 0, 20};
-        drawGraph(ring, 7, Qt::red, true);
-        QCOMPARE(ring, (Ring{20, 20, 20, 20, 20, 20, 20, 40, 0, 20}));
+        QFETCH(int, pos);
+        Ring ring = ringFrom({40, 0, 20, 0, 0, 0, 0, 0, 0, 0}, pos);
+        drawGraph(ring, pos, Qt::red, true);
+        QCOMPARE(ring, ringFrom({40, 0, 20, 20, 20, 20, 20, 20, 20, 20}, pos));
     }
 
     // Values outside 0..100 are drawn as computed, without harm.
